When a required text or number key of a GRIB message cannot be read, the run ends with an error that gives the key, ecCodes' reason and the file. A file can hold a great many messages, so the user still has to search for the damaged or unknown one. The error should also say which message failed, by its parameter, level, date and step as far as these can be read, and the logged place should be the read that failed. Status, file line and successful reads stay as they are, and so do failures reported without a message at hand.

needText and needLong both hand their ecCodes error code to need, which throws a FatalError with status 255. Its message gives the action, the key and ecCodes' own text for the code, and its detail is "file: " followed by the file name. For a file with one message that is enough. A forecast file usually holds many messages, and then the user learns that units could not be read somewhere in the file and nothing more.

The cause is simple: need receives an error code and some strings, but no grib_handle, so it cannot know which message is being read. needText and needLong do have the handle, and they lose that knowledge when they pass only the code on. The place to gather the missing facts is therefore in those two functions, once they know that the read has failed.

I leave the signature of need alone. The readers call it directly for decoding "values" with an error code and a file name, and those calls must keep compiling. Their text also stays as it is, because they supply no handle to describe. An overload of need that takes a handle would have to be declared in the header to be useful to them, which is a separate step. Here I only want the two key reads to say more.

The wording and the throw move into a helper called fail, which takes the identity of the message as a QString and the SourcePlace as arguments. need passes an empty identity, and fail then builds the same message and the same detail as before. needText and needLong pass the result of messageIdentity. The format string exists once, so the two kinds of failure cannot drift apart.

Passing the place in has one effect that someone reading the log will notice. Today KV_HERE is evaluated inside need, so a failed needText is recorded as found in need. With the macro evaluated in needText and needLong, the record names the function that made the read. That is more useful, and it follows from where the macro stands.

The next question is what identifies a message. Its byte offset is tempting because it is a single number, but it only makes sense if the handle was read straight from the file, and I would have to check how each reader creates its handles. A message's own keys describe it however the handle came about. They are also what a user knows about the data: parameter, level, date, time and step.

A short name alone is not sufficient for the parameter. A likely reason for units being unreadable is that ecCodes has no table entry for the parameter, and then shortName probably says no more than "unknown". So kIdentityKeys also holds the coded numbers: table2Version and indicatorOfParameter for edition 1, and discipline, parameterCategory and parameterNumber for edition 2. I do not branch on the edition, because a key that the message lacks is simply left out. The same rule covers number, which only ensemble fields are likely to have.

Each part is written as key=value and the parts are joined by commas. This is the form that the ecCodes command-line tools accept after -w, so a user can usually paste the identity into grib_ls to find the message. A friendlier sentence would read a little better but would have to be translated back into keys.

Take an edition 2 temperature field at 500 hPa in run.grb whose units key is not found. Today the message is: ecCodes: reading "units" failed: Key/value not found, with the detail file: run.grb. With the new lines the same text is followed by (message edition=2,centre=ecmf,shortName=t,discipline=0,parameterCategory=0,parameterNumber=0,typeOfLevel=isobaricInhPa,level=500,dataDate=20240101,dataTime=0,stepRange=6), provided those keys read with these values and the edition 1 keys and number are absent. The detail is still file: run.grb.

The other extreme is a message so damaged that none of the identifying keys can be read. Every part is then empty, messageIdentity returns an empty string, and fail adds no parentheses. The user gets exactly today's text. What must not happen is a second failure hiding the first, so the identity is read through optionalText, which ignores errors, and never through needText, which would call back into messageIdentity.

The values come from a message that is already suspect, so I treat them with some care. Trailing blanks go through trimTrailingBlanks, as the readers already do for short names. Any character that is not printable becomes a question mark, so a stray newline cannot split the error across lines. A value coded as missing is skipped, because it would not help anyone to find the field.

That last test, present and not coded as missing, is what gridDimension already does with grib_is_missing and an error variable. I put it in hasValue and let gridDimension use it too. The condition is the same with its first two terms combined, so a key that is absent, coded as missing or unreadable still gives -1, and any other value is returned as before. The comment there about -1 passing gridFault stays true.

Cost is not a concern as long as the order is right. messageIdentity may make up to fourteen key reads, so it is called only inside the branch where err is nonzero. A successful needText or needLong does one comparison and returns the value it returned before. The error code is also stored in a local variable before the identity is read, so the later reads cannot alter which error is reported.

A test should read a nonexistent key with needText and with needLong from a sample message whose shortName and level are known. It should check status 255, the unchanged detail, and that the message contains shortName= and level= with the right values. A direct call of need with a nonzero code should give today's text with nothing after the reason. For gridDimension, a reduced grid with a missing Ni should still give -1, and a regular grid should give its real count.

@@ -2,25 +2,100 @@
  * Wraps ecCodes key access so that each failure is either fatal or empty. need turns a nonzero
  * error code into a FatalError with status 255 that names the key and the file. getText reads
  * strings of any length, and needText, needLong and optionalText build on it or on grib_get_long.
+ * When needText or needLong fails, the FatalError also says which message of the file it was, by
+ * the values of the message's identifying keys.
  * gridFault checks a message's grid before its values are taken.
  */
 #include "readers/gribkeys.h"
 
 #include "logging/fatal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace gribkeys {
 
+namespace {
+
+// The keys that tell one message of a file from another, in the order in which a failure lists
+// them. The parameter is given by its coded numbers as well, because a short name says nothing
+// when ecCodes does not know the parameter. Keys that a message lacks are left out, so the
+// numbers of both GRIB editions can stand here.
+constexpr const char* kIdentityKeys[] = {
+    "edition",
+    "centre",
+    "shortName",
+    "table2Version",  // edition 1
+    "indicatorOfParameter",
+    "discipline",  // edition 2
+    "parameterCategory",
+    "parameterNumber",
+    "typeOfLevel",
+    "level",
+    "number",
+    "dataDate",
+    "dataTime",
+    "stepRange",
+};
+
+// Whether the message has the key with a value that is not coded as missing.
+bool hasValue(grib_handle* h, const char* key)
+{
+    int err = 0;
+    return grib_is_missing(h, key, &err) == 0 && err == 0;
+}
+
+// One key as "key=value"; empty when it has no value or cannot be read.
+QString identityPart(grib_handle* h, const char* key)
+{
+    if (!hasValue(h, key))
+        return QString();
+    std::string text = optionalText(h, key);
+    trimTrailingBlanks(text);
+    if (text.empty())
+        return QString();
+    // The message may be damaged: unprintable characters must not break up the error's line.
+    QString value = QString::fromLatin1(text.c_str());
+    for (QChar& c : value) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QString::fromLatin1(key) + "=" + value;
+}
+
+// The readable identifying keys, joined by commas as the ecCodes tools take them after -w.
+// Failures are ignored here, so that they never hide the one being reported.
+QString messageIdentity(grib_handle* h)
+{
+    QStringList parts;
+    for (const char* key : kIdentityKeys) {
+        const QString part = identityPart(h, key);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(",");
+}
+
+// Ends the run for a nonzero error code. An empty identity is left out of the text.
+[[noreturn]] void fail(int err, const char* what, const char* key, const QString& fileName,
+                       const QString& identity, SourcePlace where)
+{
+    QString message = QString("ecCodes: %1 \"%2\" failed: %3")
+                          .arg(what, key, QString::fromLatin1(grib_get_error_message(err)));
+    if (!identity.isEmpty())
+        message += " (message " + identity + ")";
+    throw FatalError(255, message, where, "file: " + fileName);
+}
+
+}  // namespace
+
 void need(int err, const char* what, const char* key, const QString& fileName)
 {
     if (err != 0)
-        throw FatalError(255,
-                         QString("ecCodes: %1 \"%2\" failed: %3")
-                             .arg(what, key, QString::fromLatin1(grib_get_error_message(err))),
-                         KV_HERE, "file: " + fileName);
+        fail(err, what, key, fileName, QString(), KV_HERE);
 }
 
 int getText(grib_handle* h, const char* key, std::string& out)
@@ -55,14 +130,18 @@
 std::string needText(grib_handle* h, const char* key, const QString& fileName)
 {
     std::string value;
-    need(getText(h, key, value), "reading", key, fileName);
+    const int err = getText(h, key, value);
+    if (err != 0)
+        fail(err, "reading", key, fileName, messageIdentity(h), KV_HERE);
     return value;
 }
 
 long needLong(grib_handle* h, const char* key, const QString& fileName)
 {
     long value = 0;
-    need(grib_get_long(h, key, &value), "reading", key, fileName);
+    const int err = grib_get_long(h, key, &value);
+    if (err != 0)
+        fail(err, "reading", key, fileName, messageIdentity(h), KV_HERE);
     return value;
 }
 
@@ -75,11 +154,10 @@
 
 long gridDimension(grib_handle* h, const char* key)
 {
-    int err = 0;
     long value = 0;
     // Returns -1 when the key is missing or cannot be read; gridFault rejects only 0 and values
     // above the point count, so -1 passes.
-    if (grib_is_missing(h, key, &err) != 0 || err != 0 || grib_get_long(h, key, &value) != 0)
+    if (!hasValue(h, key) || grib_get_long(h, key, &value) != 0)
         return -1;
     return value;
 }
